The tests for the text helpers leave parts of the promised behaviour unchecked. Most refused numbers are checked for the error type but not for their message. Nothing pins a conversion error's file name as separate data, its UTF-8 message, or what happens to unrelated errors and nested readings. On the Windows-1252 side, a round trip would still pass if two characters were swapped in both directions. Please extend the cases to cover these points, along with the sign bit of hexadecimal numbers, numbers that could wrap round, and broken UTF-8 followed by more text. Existing checks stay.

These tests guard helpers whose results people see directly: numbers read from text files, the error text when a number is bad, and characters converted at the file boundary. The existing cases are sound, but several of them check less than they seem to. I want to close those gaps here, using only behaviour the helpers already promise, so every new check should hold with the program as it stands.

The clearest gap is in the refusal loop. It runs through fourteen bad texts and uses EXPECT_THROW on each, which proves the type of the error and nothing about its wording. Only "12 " and the empty text have their message compared afterwards. If "$G" were reported with its prefix stripped, the loop would still pass, although the user would be shown a value that is not in the file.

ConversionMessage already returns the error text, or "no error" when the text parses, so comparing every message is cheap. What is missing is the expected side. I will write a small helper, RefusalText, that wraps a given text in the runtime's wording. The two literal comparisons for "12 " and the empty text stay as they are, because they tie that wording to strings written out in full. Without them, a mistake in the helper would only be compared with the program and never with a fixed text.

I keep the EXPECT_THROW line next to the message comparison. Strictly, the comparison covers it, since ConversionMessage catches only ConversionError, but the direct check states the type plainly and costs nothing. I also widen the list: a blank after a sign or prefix, mixed signs, a sign after the prefix, a doubled prefix, a bad digit after a good hexadecimal one, and a line end left on the number. A trailing carriage return is a realistic input when lines are split on the newline alone.

Take "- 5" as an example. At present no check mentions it, so a parser that skipped blanks after the sign and returned -5 would go unnoticed. With the new list, such a parser makes ConversionMessage return "no error", which differs from "'- 5' is not a valid integer value", and the test fails with the input shown in brackets. StrToInt is declared to take optional blanks, then a sign, then digits, so refusing this text is the promised result.

For hexadecimal input, the present case shows "$FFFFFFFF" coming back as -1 and explains that eight digits are a 32-bit pattern. All ones is one point only, and it says little about where the sign changes. I add the two neighbours of that boundary: "$7FFFFFFF" must give 2147483647 and "$80000000" must give -2147483648. I write the latter as -2147483647 - 1, as the limits test already does. Two more inputs combine a prefix with leading blanks, a plus sign and digits in mixed case: "  $aB" is 171 and "+0x10" is 16.

I leave the negated form of "$80000000" alone. A minus sign in front of a pattern that is already the smallest integer has no obvious answer in the description of StrToInt, and a test should not settle that by accident. The same goes for hexadecimal numbers padded with zeros beyond eight digits, where the existing comment about a ninth digit and the numeric value pull in different directions.

On the decimal limits, the present cases step just past each end and also try "$100000000" and a very long number. The values most likely to slip through a faulty accumulator are those that wrap to something small and harmless. 4294967296 becomes 0 if the digits wrap at 32 bits, and 18446744073709551617 becomes 1 if they wrap at 64 bits. I compare the message for both, so a wrong result shows up as "no error" and a truncated value in the text shows up too.

Next come the details a ConversionError carries. The class keeps the failing text as the file holds it, in Windows-1252, and has a static Message that builds the same wording from other bytes, for instance the UTF-8 ones. The new test builds an error from "1\xE3", checks that its path is empty, names a file through InFile, and checks that the value keeps its byte while the path becomes "lista.txt". It then converts the value and expects "'1ã' is not a valid integer value in \"lista.txt\"". That is the sequence a display in UTF-8 needs, and it exercises both helpers together.

ReadingFile has untested branches as well. It renames only conversion and list index errors, so a FileError thrown inside it should come out with its text untouched: it already names a file, and a second name would confuse the reader. A reading that returns nothing should also run, and run once, so I count its calls. The present check with the result 7 covers only a reading that has a value.

Nested readings deserve a fixed answer too. InFile rebuilds the error from its value and the new path, so the outer name replaces the inner one and the names do not pile up. For the text "x" read in "inner.txt" inside "outer.txt", the message must be "'x' is not a valid integer value in \"outer.txt\"". I am recording today's result here, not arguing for it. If someone later wants the innermost file named, this test makes that a deliberate choice.

For the conversions, the round trip over all 256 bytes is good at finding loss and poor at finding a wrong mapping. Suppose the entries for 0x8A and 0x9A were exchanged for both directions: every byte would still come back unchanged, yet Š and š would be swapped on screen. So I check the mapping itself. ASCII must stay the same single byte. From 0xA0 up, each byte is the code point of its own value, which makes a two-byte UTF-8 sequence that a short expression can compute, so no table is needed for that range.

The range from 0x80 to 0x9F does need a table, because its characters follow no rule. I write its twenty-seven defined bytes and the matching characters in the same order and compare both directions at once. One pair of strings is easier to read against a code page chart than twenty-seven separate assertions, although a failure then shows the whole string. The undefined bytes 0x8D, 0x8F and 0x90 get a direct check beside the existing ones for 0x81 and 0x9D.

Finally, malformed UTF-8. The present cases include "\xC3" at the end of the input, but a longer sequence cut short by an ordinary character is a different path. The rule that each byte of a malformed sequence becomes its own question mark gives "??x" for "\xE2\x82x", so the x must survive. A lone continuation byte gives one question mark, and a stray lead byte directly before "ã" must not swallow it, so the result is a question mark followed by 0xE3. I add no case for code points beyond the Unicode range, since how many question marks they give still has to be checked.

@@ -22,6 +22,11 @@
     return e.what();
   }
   return "no error";
+}
+
+// RefusalText is the message StrToInt owes for a text it refuses, the text quoted as it was given.
+std::string RefusalText(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid integer value";
 }
 
 TEST(StrToIntTest, ReadsDecimalWithLeadingBlanksAndSign) {
@@ -42,6 +47,12 @@
   // Eight hex digits are read as a 32-bit pattern, so all ones comes back as -1; a ninth digit is
   // refused below.
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  // The sign changes where the top bit of the pattern is set.
+  EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(StrToInt("$80000000"), -2147483647 - 1);
+  // Leading blanks, a plus sign and digits of either case go with a prefix as well.
+  EXPECT_EQ(StrToInt("  $aB"), 171);
+  EXPECT_EQ(StrToInt("+0x10"), 16);
 }
 
 TEST(StrToIntTest, KeepsToThirtyTwoBits) {
@@ -52,14 +63,21 @@
   EXPECT_THROW(StrToInt("-2147483649"), ConversionError);
   EXPECT_THROW(StrToInt("$100000000"), ConversionError);
   EXPECT_THROW(StrToInt("99999999999999999999999"), ConversionError);
+  // These would read as 0 and 1 if the digits wrapped round at 32 or at 64 bits.
+  for (const char* wide : {"4294967296", "18446744073709551617"}) {
+    EXPECT_EQ(ConversionMessage(wide), RefusalText(wide)) << wide;
+  }
 }
 
 TEST(StrToIntTest, RefusesEverythingElseWithTheRuntimeText) {
   // Only leading spaces are allowed: a trailing or inner space and a leading tab fail. A sign or
-  // prefix with no digits after it fails, and so does a doubled sign.
+  // prefix with no digits right after it fails, and so does a doubled sign or prefix, or a line
+  // end left on the number. The message quotes each text as it was given.
   for (const char* bad :
-       {"", " ", "12 ", "1 2", "-", "+", "$", "0x", "12a", "abc", "1.5", "--1", "\t3", "$G"}) {
+       {"", " ", "12 ", "1 2", "-", "+", "$", "0x", "12a", "abc", "1.5", "--1", "\t3", "$G",
+        "- 5", "+-1", "$ 1", "$-1", "$$1", "0x1G", "12\r", "12\n"}) {
     EXPECT_THROW(StrToInt(bad), ConversionError) << '[' << bad << ']';
+    EXPECT_EQ(ConversionMessage(bad), RefusalText(bad)) << '[' << bad << ']';
   }
   EXPECT_EQ(ConversionMessage("12 "), "'12 ' is not a valid integer value");
   EXPECT_EQ(ConversionMessage(""), "'' is not a valid integer value");
@@ -73,6 +91,21 @@
                "Cannot create file \"/x/b.txt\". Permission denied");
 }
 
+// A conversion error keeps the file's own bytes apart from its message, so that the message can be
+// built again with the value in UTF-8.
+TEST(RuntimeErrorTextTest, AConversionErrorKeepsItsValueAndFile) {
+  const ConversionError bare("1\xE3");
+  EXPECT_EQ(bare.value(), "1\xE3");
+  EXPECT_EQ(bare.path(), "");
+  const ConversionError named = bare.InFile("lista.txt");
+  EXPECT_EQ(named.value(), "1\xE3");
+  EXPECT_EQ(named.path(), "lista.txt");
+  EXPECT_EQ(ConversionError::Message(Cp1252ToUtf8(named.value()), named.path()),
+            "'1ã' is not a valid integer value in \"lista.txt\"");
+  // Without a file the message ends with the runtime's text.
+  EXPECT_EQ(ConversionError::Message("12a", ""), RefusalText("12a"));
+}
+
 // The errors met while reading a named file name it after the runtime's text,
 // and are still caught by their type.
 TEST(RuntimeErrorTextTest, ReadingAFileNamesItInItsErrors) {
@@ -93,6 +126,31 @@
   }
   // Without an error, ReadingFile hands back the lambda's own result.
   EXPECT_EQ(ReadingFile("x", [] { return 7; }), 7);
+  // A reading that returns nothing runs as well, and once.
+  int runs = 0;
+  ReadingFile("x", [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(RuntimeErrorTextTest, ReadingAFileLeavesOtherErrorsAlone) {
+  try {
+    ReadingFile("lista.txt", [] { throw FileError::CannotOpen("a.txt", "Is a directory"); });
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_STREQ(e.what(), "Cannot open file \"a.txt\". Is a directory");
+  }
+}
+
+TEST(RuntimeErrorTextTest, NestedReadingsNameTheOuterFileOnly) {
+  try {
+    // The outer name replaces the inner one; the two do not pile up.
+    ReadingFile("outer.txt", [] {
+      return ReadingFile("inner.txt", [] { return StrToInt("x"); });
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'x' is not a valid integer value in \"outer.txt\"");
+  }
 }
 
 TEST(Cp1252Test, EveryByteRoundTrips) {
@@ -102,6 +160,19 @@
   // All 256 bytes survive the trip to UTF-8 and back, the bytes Windows-1252 leaves undefined
   // included.
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+// Outside 0x80-0x9F a byte is the code point of its own value: one UTF-8 byte for ASCII, two above.
+TEST(Cp1252Test, AsciiAndLatin1KeepTheirCodePoints) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), byte) << b;
+  }
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+  }
 }
 
 TEST(Cp1252Test, MapsTheWindowsRangeAndTheUndefinedBytes) {
@@ -114,6 +185,14 @@
   // this is what keeps the round trip above whole.
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
   EXPECT_EQ(Cp1252ToUtf8("\x9D"), "\xC2\x9D");
+  EXPECT_EQ(Cp1252ToUtf8("\x8D\x8F\x90"), "\xC2\x8D\xC2\x8F\xC2\x90");
+  // The twenty-seven defined bytes of 0x80-0x9F and their characters, in the same order.
+  const std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::string characters = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  EXPECT_EQ(Cp1252ToUtf8(bytes), characters);
+  EXPECT_EQ(Utf8ToCp1252(characters), bytes);
   EXPECT_EQ(Utf8ToCp1252("horário €"), std::string("hor\xE1rio \x80"));
 }
 
@@ -130,6 +209,9 @@
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");         // overlong '/'
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");    // surrogate
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");              // cut short
+  EXPECT_EQ(Utf8ToCp1252("\xE2\x82x"), "??x");       // cut short by a character, which stays
+  EXPECT_EQ(Utf8ToCp1252("\x80"), "?");              // continuation byte alone
+  EXPECT_EQ(Utf8ToCp1252("\xE3ã"), "?\xE3");         // stray lead byte before a valid character
 }
 
 }  // namespace
